The support helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- dates formatted to text and parsed back, including texts that do not fit the pattern
- the late edge of today and the start of tomorrow
- millisecond time stamps, with truncation on both sides of 1970
- foreground blocks handed over from a worker thread
- one-shot timers that fire once, and cancelling a timer before it fires or passing a null one
- the moment at which the stall probe says its longest stall ended

The existing checks must stay as they are, and the helpers themselves must not change.

The present tests touch each helper header but check only part of what it promises. StringExpand.h is represented by isValid, DateExpand.h by isToday and now, MainQueue.h by a block posted from the main thread, and the probe check reads longestStallMs but not longestStallAtMs. The remaining declarations carry precise comments about truncation, threads and null arguments. Those are the details that a later rewrite of a helper could break without any test failing.

I want each new expectation to follow from a documented contract, not from a guess about the implementation. That rules some helpers out. toTempFolderPath and desktopPath depend on the folders the system names, so a fixed expectation could fail on a machine where the helper is right. enterForegroundWithDelay takes whole seconds, so any meaningful check of it would add at least a second to the run. I leave these three aside and concentrate on behaviour that is quick and deterministic to check.

For dates, stringWithDateFormat and convertToDateWithFormat are natural partners, so one test can send a value through both. I use 29 February 2024 at 13:05:09 with the pattern yyyy-MM-dd HH:mm:ss. The text must be 2024-02-29 13:05:09, and parsing it must return the same QDateTime. The literal comparison matters, because a round trip alone would also pass if both directions shared the same mistake. The afternoon hour catches a switch to a twelve-hour clock, and the single-digit minute and second catch lost padding. A null string and 29/02/2024 must both give an invalid date, as the header says for empty and non-matching text.

The today test covers midnight at the start of the day, the current moment, 23:59 yesterday and an invalid date. It never looks forward, so an isToday that accepted any moment since midnight, however far in the future, would pass it. I add 23:59 today, which must count, and the start of tomorrow, which must not. For tomorrow I use startOfDay instead of building a QTime(0, 0), because some time zones skip midnight when the clocks change.

Time stamps have two properties worth pinning down: the unit and the rounding. Comparing timeStamp with QDateTime::currentMSecsSinceEpoch within 1000 ms is loose enough for a slow machine, yet a value in seconds would miss by an enormous margin. For timeStampForSeconds, 1.5 must give 1500. The more telling input is 0.0625, which a double represents exactly and which corresponds to 62.5 ms. Truncation toward zero gives 62 for it and -62 for -0.0625. Rounding half away from zero would give 63 for the positive value, and rounding down would give -63 for the negative one, so the pair separates the three behaviours without relying on floating-point noise.

The foreground test posts its block from the thread that later runs it, so it cannot show that the block changes threads. The header promises both that the block runs on the main thread and that the call is safe from any thread. I create a worker with QThread::create, let it call enterForeground, and wait for it to finish before the main event loop turns again. At that point the recorded thread must still be null. Once the loop turns, it must equal the test object's own thread, which is the main one. A block run directly in the worker would already have set the pointer and would fail the first of these checks. Holding the worker in a std::unique_ptr frees it on every path, and that requires the memory header.

The timer test uses only a repeating timer and ignores the pointer passed to its block. The new case schedules a one-shot timer, waits for a single firing and compares the pointer the block received with the one scheduled returned. It then schedules a second one-shot timer, cancels it at once, passes a null pointer to cancelTimer and waits 50 ms. The count must still be 1 at the end, which shows both that the first timer did not repeat and that the cancelled one stayed silent.

I give those one-shot timers an owner instead of deleting them by hand. The owner is probably the Qt parent, which would clean them up when the test returns. I do not assert that relationship, since the header does not spell it out.

The probe test needs an expectation for longestStallAtMs that holds even on a busy machine. Demanding about 200 ms would assume that the deliberate 150 ms sleep is always the longest delay. A stall measured from start cannot end sooner than it lasted, so the reported moment must be at least longestStallMs. It also cannot exceed the reading of a clock started just before the probe.

Those bounds still have force. The sleep begins roughly 50 ms after start, and the existing check requires a stall of at least 140 ms, since IntervalMs is 10. If the probe reported the beginning of the stall, it would return about 50 and fail the lower bound. If it reported nanoseconds or an absolute time, it would fail the upper one. Both data rows reach this check, so it covers a late timer firing as well as a stop straight after the sleep.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QtTest>
+#include <memory>
 
 class TestSupportHelpers : public QObject {
     Q_OBJECT
@@ -20,12 +21,34 @@
         QVERIFY(isValid(u" (null)"_qs) && isValid(u"a"_qs));
     }
 
+    // A text that does not follow the pattern gives no date at all.
+    void datesThroughText()
+    {
+        const QString pattern = u"yyyy-MM-dd HH:mm:ss"_qs;
+        const QDateTime date(QDate(2024, 2, 29), QTime(13, 5, 9));
+        const QString text = stringWithDateFormat(date, pattern);
+        QCOMPARE(text, u"2024-02-29 13:05:09"_qs);
+        QCOMPARE(convertToDateWithFormat(text, pattern), date);
+        for (const QString &other : {QString(), u"29/02/2024"_qs})
+            QVERIFY(!convertToDateWithFormat(other, pattern).isValid());
+    }
+
     // Today is a calendar day, not the last 24 hours.
     void today()
     {
         const QDate today = QDate::currentDate();
         QVERIFY(isToday(QDateTime(today, QTime(0, 0))) && isToday(now()));
         QVERIFY(!isToday(QDateTime(today.addDays(-1), QTime(23, 59))) && !isToday(QDateTime()));
+        QVERIFY(isToday(QDateTime(today, QTime(23, 59))) && !isToday(today.addDays(1).startOfDay()));
+    }
+
+    // Milliseconds, with the fraction cut off on both sides of 1970.
+    void timeStamps()
+    {
+        QVERIFY(qAbs(timeStamp() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+        QCOMPARE(timeStampForSeconds(1.5), qint64(1500));
+        QCOMPARE(timeStampForSeconds(0.0625), qint64(62));
+        QCOMPARE(timeStampForSeconds(-0.0625), qint64(-62));
     }
 
     void foregroundBlocksRunLater()
@@ -34,6 +57,19 @@
         enterForeground([&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    // The block runs on the main thread, whichever thread hands it over.
+    void foregroundBlocksFromAnotherThread()
+    {
+        QThread *ranOn = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            enterForeground([&] { ranOn = QThread::currentThread(); });
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!ranOn);
+        QTRY_VERIFY(ranOn == thread());
     }
 
     // A menu or a modal dialog runs its own event loop; the timers must go on.
@@ -52,6 +88,25 @@
         delete timer;
     }
 
+    // Cancelled in time, a one-shot timer does not fire at all.
+    void oneShotTimersFireOnce()
+    {
+        QObject owner;
+        int fired = 0;
+        QTimer *handed = nullptr;
+        const auto block = [&](QTimer *self) {
+            handed = self;
+            ++fired;
+        };
+        QTimer *timer = scheduled(0.01, block, false, &owner);
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(handed == timer);
+        cancelTimer(scheduled(0.01, block, false, &owner));
+        cancelTimer(nullptr);
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
+
     // A main thread held up for 150 ms shows in the report as a stall of at
     // least that, less the one interval the probe waits anyway, whether the
     // timer fires after it or the program quits straight away.
@@ -67,6 +122,8 @@
         QFETCH(bool, quitsAfterwards);
         TestEnvironment environment;
         MainThreadStallProbe probe;
+        QElapsedTimer clock;
+        clock.start();
         probe.start();
         QTest::qWait(50);
         if (quitsAfterwards) {
@@ -78,6 +135,10 @@
         }
         QVERIFY2(probe.longestStallMs() >= 150 - MainThreadStallProbe::IntervalMs,
                  qPrintable(QString::number(probe.longestStallMs())));
+        // Counted from start(), a stall cannot end sooner than it lasted.
+        const double endedMs = probe.longestStallAtMs();
+        QVERIFY2(endedMs >= probe.longestStallMs() && endedMs <= double(clock.nsecsElapsed()) / 1e6,
+                 qPrintable(QString::number(endedMs)));
         const QString report = environment.home() + u"/stall.txt"_qs;
         QVERIFY(probe.writeReport(report));
         QFile file(report);
